The summary-line tests try malformed numbers mainly in the entry count. The file and byte counts follow the same rule (plain decimal, no leading zero, 64 bits at most), but a parser that became lenient about either could slip through. Please cover badly spelled file and byte counts, including signs, leading zeros, a missing number, non-integer notations and a value one too large. An entry count one too large should be refused too, and the largest value should be accepted in all three counts at once. A refused line must still leave the caller's totals untouched.

The contract of parse_summary is the same for all three numbers: decimal, without leading zeros, fitting 64 bits, with files not above entries, and the output written only on success. The test data does not treat them equally. The constant j ends right where the number of entries begins, and its comment gives a leading zero in that number as the example. The leading_zero row does exactly that, with files and bytes well formed. The other malformed spellings are probably built on j in the same way, so they land in the entries field too.

That matters if the three fields are ever read by different code. A parser can be strict about entries and still accept 02 or +2 as the number of files, and a row that only damages entries says nothing about it. The overflow coverage leans the other way: largest_bytes and bytes_overflow test the limit in bytes, while the limit in entries has no row beside them. The summary is what run_helper accepts as the answer of a successful run, so its strictness deserves to be pinned field by field.

For files and bytes I want one list of spellings, each applied to both fields, rather than two more copies of every row in the large table. The table holds complete lines with a verdict and totals, which suits layout cases but gets long when only one number varies. A second parameterized fixture with a name and the digits is enough. Two test bodies, one per field, put the field into the test name, so a failure says both which spelling and which field went wrong.

The choice of digits needs care, because a line can be refused for the wrong reason. If I try -2 as files, a conversion that wraps negative numbers yields a huge value, and the rule that files must not exceed entries then hides the lenient sign handling. So every spelling should stand for 0 or 2 when read leniently: 02, 00, -0, +2, nothing at all, 2.0, 2e0, 0x2, and 2^64, which wraps to 0. With 3 entries, both 0 and 2 are legitimate as files, and both are legitimate as bytes. Only the spelling can then be the cause of the refusal.

Take the line with entries 3, files 02 and bytes 8. A parser that tolerates the zero reads 3, 2 and 8, the totals of an ordinary good line, and returns true. The leading_zero row does not notice, because its zero sits in entries. With the new case, parse_summary has to return false for this line, and the three totals, which start at 7, have to be 7 afterwards. The same digits as bytes give entries 3, files 2 and bytes 02, with the same expectation.

Overflow in entries fits the existing table, since j already leads up to that number. I set entries to 18446744073709551616 and files to 0. A wrapping parser would see 0 entries and 0 files, which satisfies the rule between the two, and would accept the line. With 2 files it would see 2 files against 0 entries and refuse for that unrelated reason, and the wrap would go undetected. The comment above the table should therefore explain the 0, and it should speak of the largest number in any field and not just of the byte count.

The accepting side needs a counterpart, or a parser that is too narrow for entries or files would pass. One row with 18446744073709551615 in all three fields does it: files equals entries, so the line is valid by the contract. An accepted row is also printed back through summary_line, so both directions are exercised at the limit. The 10,000-entry ceiling belongs to verify_staged_tree according to its description and not to parsing, so it does not stand in the way.

The check that nothing was stored now has three users: the rejected branch of the existing test and the two new bodies. I move the three comparisons with 7 into a small function that keeps the "untouched on failure" message, and the existing branch calls it. The comparisons themselves stay as they are, so no check gets weaker. A failure is then reported at the function's lines, but the name of the parameterized test still identifies the case.

Nothing outside the tests has to change, because each expectation follows from the documented format. The new fixture needs its own PrintTo and a name generator like the one the table uses, so its cases appear under readable names. The missing number is given as a default-constructed string, which puts the comma or the closing brace directly after the colon.

@@ -22,6 +22,24 @@
 
 class SummaryLine : public ::testing::TestWithParam<line_case> {};
 
+// A malformed number, tried as the files and as the bytes of an otherwise good line. Read leniently
+// each one is 0 or 2, which both fields may hold, so only its spelling can get the line rejected.
+struct number_case {
+    const char* name;
+    std::string digits;
+    friend void PrintTo(const number_case& row, std::ostream* out) { *out << row.name; }
+};
+
+class SummaryNumber : public ::testing::TestWithParam<number_case> {};
+
+// For totals that started as three 7s.
+void expect_untouched(const velmora::summary& totals)
+{
+    EXPECT_EQ(totals.entries, 7u) << "untouched on failure";
+    EXPECT_EQ(totals.files, 7u);
+    EXPECT_EQ(totals.bytes, 7u);
+}
+
 TEST_P(SummaryLine, ParsesExactlyTheHelpersFormat)
 {
     const line_case& c = GetParam();
@@ -37,9 +55,7 @@
         // each set of totals.
         EXPECT_EQ(velmora::summary_line(totals), c.line) << "printed back byte for byte";
     } else {
-        EXPECT_EQ(totals.entries, 7u) << "untouched on failure";
-        EXPECT_EQ(totals.files, 7u);
-        EXPECT_EQ(totals.bytes, 7u);
+        expect_untouched(totals);
     }
 }
 
@@ -47,7 +63,22 @@
 // "03,..." tests a leading zero in that number.
 const std::string j = "{\"version\":1,\"entries\":";
 
-// The largest byte count is 2^64 - 1; one more must be rejected and not wrap to 0. More files than
+TEST_P(SummaryNumber, IsRejectedAsFiles)
+{
+    velmora::summary totals{7, 7, 7};
+    EXPECT_FALSE(velmora::parse_summary(j + "3,\"files\":" + GetParam().digits + ",\"bytes\":8}\n", totals));
+    expect_untouched(totals);
+}
+
+TEST_P(SummaryNumber, IsRejectedAsBytes)
+{
+    velmora::summary totals{7, 7, 7};
+    EXPECT_FALSE(velmora::parse_summary(j + "3,\"files\":2,\"bytes\":" + GetParam().digits + "}\n", totals));
+    expect_untouched(totals);
+}
+
+// The largest number in any field is 2^64 - 1; one more must be rejected and not wrap to 0, which
+// entries_overflow can only show with 0 files, as any more would exceed the wrapped 0. More files than
 // entries is refused although each number is well formed, since a file is itself an entry. The
 // layout rows (space, key order, missing newline, CR, a second line) show that the line is not
 // read as general JSON.
@@ -58,7 +89,11 @@
         line_case{"zeros", j + "0,\"files\":0,\"bytes\":0}\n", true, {0, 0, 0}},
         line_case{"largest_bytes", j + "1,\"files\":1,\"bytes\":18446744073709551615}\n", true,
                   {1, 1, 18446744073709551615ull}},
+        line_case{"largest_everywhere",
+                  j + "18446744073709551615,\"files\":18446744073709551615,\"bytes\":18446744073709551615}\n", true,
+                  {18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull}},
         line_case{"bytes_overflow", j + "1,\"files\":1,\"bytes\":18446744073709551616}\n", false, {}},
+        line_case{"entries_overflow", j + "18446744073709551616,\"files\":0,\"bytes\":8}\n", false, {}},
         line_case{"more_files_than_entries", j + "2,\"files\":3,\"bytes\":8}\n", false, {}},
         line_case{"version_2", "{\"version\":2,\"entries\":3,\"files\":2,\"bytes\":8}\n", false, {}},
         line_case{"leading_zero", j + "03,\"files\":2,\"bytes\":8}\n", false, {}},
@@ -76,4 +111,18 @@
         line_case{"empty", "", false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SummaryNumber,
+    ::testing::Values(
+        number_case{"leading_zero", "02"},
+        number_case{"double_zero", "00"},
+        number_case{"minus_sign", "-0"},
+        number_case{"plus_sign", "+2"},
+        number_case{"empty_number", {}},
+        number_case{"fraction", "2.0"},
+        number_case{"exponent", "2e0"},
+        number_case{"hexadecimal", "0x2"},
+        number_case{"overflow", "18446744073709551616"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
